A script that assigns a macro's value list to a memo's Memo property gets "Invalid class typecast", although Memo is published as TWideStrings and scripts use that list as lines. The assignment should give the memo the list's values as its lines, in order, so scripts need not copy them one at a time.

The setter of Memo divides its input by kind. A value of kind kObject is cast to TovxMemoLines, and if the cast gives null the script gets an EInvalidCast error. Anything that is not an object is treated as text. A macro's value list reaches scripts as a TovxMacroList, which wraps a TovxMacrosItem and has no memo behind it, so it is probably not a TovxMemoLines in C++ and the cast fails. The property's script type is TWideStrings, and the post processor probably hands its list out under the same type, so the script compiles and then fails at run time.

I want the setter to recognise TovxMacroList and build a QStringList from Count and Text(i). Joining the values into one text and passing it through SplitLines would be shorter, but it would break a value that contains a line break into several lines and lose the one-to-one match with the list's indices. I test for the macro list before the memo-lines cast, so the result is right even if the two classes turn out to be related. The values are copied, so later changes to the memo's lines do not reach the macro's list, whose entries pages probably refer to.

Take a list holding "10" and "20". Today `Memo1.Memo := List` raises EInvalidCast with "Invalid class typecast"; with the new branch the memo holds the two lines "10" and "20". For a list with the values "a\r\nb" and "c", the memo gets two lines, the first still containing its break, where splitting would give three. An empty list leaves the memo without lines.

An object that is gone gives a null pointer, so both casts fail and the script still sees EInvalidCast, as does an object of an unrelated class. A test should pin the order and number of lines after the assignment, the value with an embedded break, the empty list, and the refusal of an unrelated object. It should also check that changing the memo afterwards leaves the macro's list as it was. The comments on the property and in the setter have to mention the new source.

@@ -312,9 +312,17 @@
   return static_cast<qsizetype>(i);
 }
 
+// The values of a macro's list in index order, each as one line even when it
+// contains a line break.
+QStringList MacroListLines(const TovxMacrosItem& list) {
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) lines << list.Text(i);
+  return lines;
+}
+
 // `Memo` is published as a wide string list: scripts get the memo's lines
-// object, and set it from another one or from a text. Every memo class
-// publishes it again, so each gets the member.
+// object, and set it from another one, from a macro's value list or from a
+// text. Every memo class publishes it again, so each gets the member.
 void AddMemoListProperty(TksClassVariable& memo) {
   using M = TovxCustomMemoView;
   // The getter hands out the memo's own lines object, so edits a script makes through it change
@@ -323,10 +331,15 @@
       QStringLiteral("Memo"), QStringLiteral("TWideStrings"),
       [](ScriptMethodCall& c) { return V::Object(&Self<M>(c).LinesObject()); },
       [](ScriptMethodCall& c, const V& v) {
-        // A memo-lines object supplies its memo's lines; any other object raises EInvalidCast, and
-        // a non-object value is split as text.
+        // A memo-lines object supplies its memo's lines and a macro's value list its values; any
+        // other object raises EInvalidCast, and a non-object value is split as text.
         if (v.kind() == V::Kind::kObject) {
-          auto* lines = dynamic_cast<TovxMemoLines*>(v.ObjectPointer());
+          Persistent* source = v.ObjectPointer();
+          if (auto* macro = dynamic_cast<TovxMacroList*>(source)) {
+            Self<M>(c).SetMemo(MacroListLines(macro->List()));
+            return;
+          }
+          auto* lines = dynamic_cast<TovxMemoLines*>(source);
           if (!lines)
             throw ScriptError(QStringLiteral("Invalid class typecast"),
                               QStringLiteral("EInvalidCast"));
